An amount slider that is only given its normal track and thumb loses them as soon as its state changes. The track disappears while the slider is pressed, the thumb disappears while it is dragged, and both disappear when it is disabled, which leaves the labels standing alone. Pressed and disabled images should be optional: where one is missing, the normal image is shown. A disabled slider that has no disabled thumb and shows a normal image should be dimmed to half strength, labels included. See-through parts of a normal track must stay see-through. Sliders with full image sets must look as they do now.

Draw picks one track and one thumb for the current state and composes them with the labels on a canvas of its own. The choice is made purely by state. A disabled slider takes both images from GetDisabledImages, a pressed one takes its track from GetPressedImages, and a dragged one takes its thumb from there. Nothing checks whether the chosen set actually holds an image.

The base slider starts with all six image pointers null, and the three setters are independent of each other, so a slider with only normal images is a legitimate configuration. For such a slider the chosen pointer is null in every other state. The two null checks before the DrawBitmap calls then skip the image without any substitute, so the code is safe but the picture is incomplete.

Take a slider with a normal track and a normal thumb 12 wide, no other images, and a thumb position of x = 40. At rest it shows both images, and the value label box starts at 52. Once it is dragged, and assuming the base slider reports it as pressed at the same time, track and thumb are both null under the present lines. Only the three labels reach the composed canvas, with the value label still at 52 beside a thumb that is no longer there. With the fallback, the same drag shows the normal track and the normal thumb at 40, so the label again has something to stand beside.

The fallback belongs in Draw and not in the setters. If SetImages also filled empty pressed and disabled slots, the result would depend on the order of the setter calls, and Draw could no longer tell a supplied disabled image from a borrowed one. I need that distinction for the dimming. The setters also belong to the base class, whose own drawing should not change because of this.

I make the choice separately for track and thumb, because the pressed state already treats them separately: the track follows IsPressed and the thumb follows IsDragging. A small helper returns the state's image, or the normal one when the state has none. If the normal image is missing too, the helper returns null and the existing checks skip it as before.

For pressed and dragged, showing the normal image is enough, since the slider keeps working and the thumb moves with the pen. Disabled is different, because a plain fallback would make the slider look usable. The code already has a way to fade the entire picture: the final copy takes the opacity of the disabled thumb. When there is no disabled thumb to supply that number, I use a fixed opacity of 50, which dims track, thumb and labels together.

The dimming applies only when a normal image is actually borrowed. For the slider above in the disabled state, the present lines copy a picture of labels alone at opacity 100, and the new ones copy normal track, normal thumb and labels at 50. A slider with a disabled track and no thumb in any set borrows nothing, so it stays at 100. A slider with a disabled track but only a normal thumb does borrow, and it is dimmed, because the thumb is the part that would otherwise look live.

The mixed case with a disabled thumb but no disabled track needs care over the colour key. The track is composed without a key, and its key-coloured pixels are expected to drop out in the final copy. That final copy uses the disabled thumb's key, or kNoDrawKey if the thumb has none. A borrowed normal track is presumably painted for the slider's own key, so with the thumb's key its see-through pixels could appear as solid colour.

So when the normal track is borrowed, the final copy keeps the slider's key. The disabled thumb's own key then has to be honoured earlier, when the thumb is drawn onto the track, otherwise its background would become visible instead. If the slider's key is magenta and the disabled thumb's key is green, the green pixels are skipped over the track and the magenta ones are left out at the end. A disabled thumb without a key is still composed with the slider's key, as it is today. Its opacity still governs the whole picture, so no fixed dimming is added on top of it.

Sliders with full sets go through the same values as before. The helper returns the state's own image, the thumb is composed with GetColorKey, and a disabled slider takes key and opacity from its disabled thumb. The label position is also unaffected, because the width still comes from the normal thumb in every state. I only read the normal set once at that point, since the fallback needs it a few lines later.

One consequence of the dimming is that a half-opaque copy mixes with whatever is already on the target. A disabled thumb with reduced opacity already behaves that way, and the redraw-behind option exists to repaint the screen under the slider first. A slider with that option turned off could build up over itself if it were repainted repeatedly while disabled. That is the same limitation as today, so I leave it alone.

Tests should pin down a slider with only normal images in each state: pressed and dragged should match the resting picture at the same value, and disabled should be that picture blended at 50 over a known background. A second group should cover a disabled thumb without a disabled track, with a key different from the slider's, and check that neither key colour reaches the target. A slider with all six images should keep its present pixels in every state, and one with a disabled track and no thumbs should still be copied at full opacity.

@@ -5,6 +5,10 @@
  * slider, which changes the value, and a handled one leads to a repaint here. That repaint can
  * draw the whole parent screen first, clipped to the slider's area, so that old pixels do not show
  * through.
+ *
+ * The pressed and disabled images are optional. The normal image stands in for one that is
+ * missing, and a disabled slider that has no disabled thumb to give the opacity is then dimmed
+ * as a whole, so that it does not look usable.
  */
 #include "game/amount_slider.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kValueTextGap = 2;
+// Percent; for a disabled slider shown with normal images.
+constexpr int kDimmedOpacity = 50;
+
+// The image of a state, or the normal one when the state has none; null when both are missing.
+Bitmap* ImageOrNormal(Bitmap* stateImage, Bitmap* normalImage) {
+  return stateImage != nullptr ? stateImage : normalImage;
+}
+
+// The image's own key in the form DrawBitmap takes, or the other key when it has none.
+std::int32_t OwnKeyOr(const Bitmap& image, std::int32_t otherKey) {
+  return image.HasColourKey() ? static_cast<std::int32_t>(image.GetColourKey()) : otherKey;
+}
 
 }  // namespace
 
@@ -60,8 +76,8 @@
   const framework::POINT thumbAt = ThumbPlace();
   // The width is taken from the normal thumb in every state, so the label does not shift when a
   // pressed or disabled image of another width is shown.
-  const Bitmap* normalThumb = GetImages().thumb;
-  const std::int32_t thumbWidth = normalThumb != nullptr ? normalThumb->GetLogicalWidth() : 0;
+  const Images normal = GetImages();
+  const std::int32_t thumbWidth = normal.thumb != nullptr ? normal.thumb->GetLogicalWidth() : 0;
   valueLabel_.SetText(CentsText(GetValue()));
   const framework::RECT* valueBox = valueLabel_.GetRect();
   const std::int32_t valueX = thumbAt.x + thumbWidth;
@@ -76,12 +92,20 @@
   // Disabled wins over the other states. The track follows the press, but the thumb changes only
   // while it is dragged.
   const bool disabled = IsDisabled();
-  Bitmap* track = disabled ? GetDisabledImages().track
-                  : IsPressed() ? GetPressedImages().track
-                                : GetImages().track;
-  Bitmap* thumb = disabled ? GetDisabledImages().thumb
-                  : IsDragging() ? GetPressedImages().thumb
-                                 : GetImages().thumb;
+  const Images pressed = GetPressedImages();
+  const Images wanted = disabled ? GetDisabledImages()
+                                 : Images{IsPressed() ? pressed.track : normal.track,
+                                          IsDragging() ? pressed.thumb : normal.thumb};
+  Bitmap* track = ImageOrNormal(wanted.track, normal.track);
+  Bitmap* thumb = ImageOrNormal(wanted.thumb, normal.thumb);
+  const bool hasDisabledThumb = disabled && wanted.thumb != nullptr;
+  // A normal image shown although the slider is disabled.
+  const bool trackStandsIn = disabled && wanted.track == nullptr && track != nullptr;
+  const bool thumbStandsIn = disabled && wanted.thumb == nullptr && thumb != nullptr;
+  // A normal track needs the slider's key in the final copy, so a disabled thumb on top of it
+  // has its own key left out here already.
+  const std::int32_t thumbKey =
+      hasDisabledThumb && trackStandsIn ? OwnKeyOr(*thumb, GetColorKey()) : GetColorKey();
   Canvas composed(width, height);
   if (track != nullptr) {
     // Copied without a key, so the track's key-coloured pixels stay in the composed picture and
@@ -90,7 +114,7 @@
   }
   if (thumb != nullptr) {
     composed.DrawBitmap(thumbAt.x, thumbAt.y, thumb->GetLogicalWidth(), thumb->GetLogicalHeight(),
-                        thumb, 0, 0, GetColorKey(), 100, ROT_NONE);
+                        thumb, 0, 0, thumbKey, 100, ROT_NONE);
   }
   minLabel_.Draw(&composed);
   maxLabel_.Draw(&composed);
@@ -98,11 +122,14 @@
 
   std::int32_t key = GetColorKey();
   int opacity = 100;
-  if (disabled && thumb != nullptr) {
-    // The disabled thumb's key and opacity apply to the whole composed picture, so track and
-    // labels fade along with it.
-    key = thumb->HasColourKey() ? static_cast<std::int32_t>(thumb->GetColourKey()) : kNoDrawKey;
+  if (hasDisabledThumb) {
+    // The disabled thumb's opacity applies to the whole composed picture, so track and labels
+    // fade along with it. Its key does too, unless the track is the normal one, whose
+    // see-through pixels have the slider's key.
+    if (!trackStandsIn) key = OwnKeyOr(*thumb, kNoDrawKey);
     opacity = thumb->GetOpacity();
+  } else if (trackStandsIn || thumbStandsIn) {
+    opacity = kDimmedOpacity;
   }
   const framework::POINT at = framework::AbsolutePosition(*this);
   canvas->DrawBitmap(at.x, at.y, width, height, composed.GetBitmap(), 0, 0, key, opacity,
